When a collection test fails, its output often does not say what failed. The loops over codes, table positions and grid numbers mostly report bare values. An empty code or one with a blank at its end cannot be read in the message, and a wrongly found grid prints as an address. The entry tests stop at a wrong count without showing the entries, and the empty-token case checks just the middle one of three. Failures should name the code, position or number, the grid found and the whole entry list. The expected grids should read one per line.

These tests check the right things, but their failure texts leave most of the diagnosis to the reader. GoogleTest prints the expression, the values and the source line. Inside a loop that line is the same for every turn, so the turn has to be named separately. Most checks in the loops do not name it.

The test of the ten table rows shows this most clearly. If the level of one row were wrong, the output would show two small integers and the expression `rows[i - 1].level`, but neither `i` nor the code. The loop over the description lines has the same problem: a null line is reported without its number `n`.

The loop over unknown codes in the lookup test streams `code` into its first check, but not into the checks of the line count and the level. The streamed text is also raw. The inputs include the empty text, `"1251-1 "` with a blank at its end and `" 1251-1"` with a blank in front. Printed without quotes, the empty code is nothing at all, and the blank at the end cannot be seen.

Take `"1251-1 "` as an example and suppose the lookup wrongly accepted it. With the present lines the first check prints an address against a null pointer, followed by what looks like the valid code `1251-1`. The next two checks print 5 against 0 and 2 against 0 with no code, because that entry has five lines and level 2. With the new lines all three failures carry the trace `code "1251-1 "`, and the first adds `found the grid of code "1251-1"`. That says at once that the blank was ignored.

I use `SCOPED_TRACE` for the context instead of streaming a message into every check. One trace at the top of a loop body covers each check in that turn, including any added later, and it disappears when the turn ends. Streaming by hand is what the present code does, and the lookup loop shows how it goes wrong: the first check has the code and the others were left without it.

The quoting goes into a small helper, `quotedCode`, so that the lookup tests and the load tests describe a code in the same way. It takes a `TextRef`, so it accepts both the C strings in the loops and the `TextString` that `gridCodeOfNumber` returns. It copies the text into a `std::string`, so the message does not depend on how long its source lives.

Printing the grid needs a second helper, because GoogleTest shows a `const BuiltInGrid*` as an address, which means nothing to a reader. `gridText` gives the code of the entry, or `no grid` for a null pointer. The null case matters in the upper-case lookup and in the loads of a known code, where the failure may well be that nothing was found. I keep the pointer comparisons themselves. Comparing only the code texts would be weaker, since the tests also establish that the very entry of the table comes back.

The entry tests have a different weakness. They assert the count first and then read the entries by position. If the cutting produced two entries instead of three, the `ASSERT_EQ` would end the test with 2 against 3 and never show which entries came out. `TextList` keeps its texts in `items`, a vector of strings, and GoogleTest prints such a vector in full. Comparing whole lists therefore checks count, order and content in one step and prints both sides when they differ.

This also closes a gap in the line `%80,A,,B`. The present checks want three entries and `%80` at position 2, but say nothing about positions 1 and 3. A cutter that lost the percentage after the empty token and gave `A%80`, `%80`, `B` would pass. The new comparison expects `A%80`, `%80`, `B%80`. That follows from the documented rule that an empty token is an entry like any other and that the current percentage text applies to the rest of the line.

A helper `entriesOf` cuts the given lines into a fresh list and returns the texts, so the `entries.clear()` calls between cases are no longer needed. They only emptied the test's own list, so no check goes with them. The expected side reuses `linesOf(...).items`, which avoids a second way of building a list of texts. For the comment lines I compare with an empty vector, and I do the same for the lines of a failed lookup. In both cases a failure then prints the texts that should not be there, where the count would only give their number.

The grid number test gets the number and the code in its trace, and the duplicate check names the other number. The three numbers outside the range are now compared with the empty text instead of going through `isEmpty()`. The condition is the same, but a failure shows the code that was returned, where `EXPECT_TRUE` can only report false.

I also lay the expected grids out one per line. The trace reports a position in the table, and with several rows on a line a reader has to count across to find it. The order and the values of the rows stay as they are. The two positions outside the table, 0 and 11, move into a short loop, so that a grid wrongly returned there is named as well.

In the load tests the unknown codes get the same trace, which covers the checks of the cell count, the grid code and the state string in that loop. The two checks that compare a loaded entry with `builtInGridOf` add the grid that was loaded. In the upper-case reload the result has to be kept in a variable first. Calling `loadBuiltInGrid` a second time just to build the message would change the grid during the failure report.

The traces are built in each turn even when everything passes, which costs a few short strings and is negligible here. The streamed messages are evaluated only on failure. The one point that has to hold for the new expectations is the content of the first and third entries in the empty-token case, and the documented cutting rule gives it. Every other expectation keeps its present value, so these tests should pass against the collection as it stands.

@@ -13,6 +13,23 @@
     TextList out;
     for (const char* l : lines) out.add(l);
     return out;
+}
+
+// The entries cut from the given lines, as plain texts that a failed comparison prints whole.
+std::vector<std::string> entriesOf(std::initializer_list<const char*> lines) {
+    TextList entries;
+    appendDescriptionEntries(linesOf(lines), entries);
+    return entries.items;
+}
+
+// A code for failure texts, in quotes: an empty code and blanks at its ends stay readable.
+std::string quotedCode(TextRef code) {
+    return "code \"" + std::string(code.v) + "\"";
+}
+
+// A grid of the collection for failure texts, by its code: the pointer alone would print as an address.
+std::string gridText(const BuiltInGrid* grid) {
+    return grid ? "the grid of " + quotedCode(grid->code) : "no grid";
 }
 
 }  // namespace
@@ -23,22 +40,36 @@
         int16_t level;
         int16_t lines;
     };
-    const Row rows[] = {{"1950-49", 3, 10}, {"2214-7", 4, 12}, {"2105-9", 5, 14}, {"2042-13", 6, 16},
-                        {"2330-1", 6, 21},  {"1251-1", 2, 5},  {"1251-2", 3, 6},  {"1251-3", 4, 6},
-                        {"1222-65", 5, 5},  {"1239-1", 6, 13}};
+    const Row rows[] = {
+        {"1950-49", 3, 10},
+        {"2214-7", 4, 12},
+        {"2105-9", 5, 14},
+        {"2042-13", 6, 16},
+        {"2330-1", 6, 21},
+        {"1251-1", 2, 5},
+        {"1251-2", 3, 6},
+        {"1251-3", 4, 6},
+        {"1222-65", 5, 5},
+        {"1239-1", 6, 13},
+    };
     ASSERT_EQ(builtInGridTotal(), 10);
     for (int16_t i = 1; i <= 10; ++i) {
+        const Row& row = rows[i - 1];
+        SCOPED_TRACE("position " + std::to_string(i) + ", " + quotedCode(row.code));
         const BuiltInGrid* g = builtInGridAt(i);
         ASSERT_NE(g, nullptr);
-        EXPECT_STREQ(g->code, rows[i - 1].code);
-        EXPECT_EQ(g->level, rows[i - 1].level);
-        EXPECT_EQ(g->lineCount, rows[i - 1].lines);
-        for (int16_t n = 1; n <= g->lineCount; ++n) EXPECT_NE(builtInGridLine(*g, n), nullptr);
+        EXPECT_STREQ(g->code, row.code);
+        EXPECT_EQ(g->level, row.level);
+        EXPECT_EQ(g->lineCount, row.lines);
+        for (int16_t n = 1; n <= g->lineCount; ++n) EXPECT_NE(builtInGridLine(*g, n), nullptr) << "line " << n;
         EXPECT_EQ(builtInGridLine(*g, 0), nullptr);
         EXPECT_EQ(builtInGridLine(*g, g->lineCount + 1), nullptr);
     }
-    EXPECT_EQ(builtInGridAt(0), nullptr);
-    EXPECT_EQ(builtInGridAt(11), nullptr);
+    for (int i : {0, 11}) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const BuiltInGrid* outside = builtInGridAt(i);
+        EXPECT_EQ(outside, nullptr) << "found " << gridText(outside);
+    }
 }
 
 TEST(CollectionLookupTest, FindGivesTheLinesAndTheLevel) {
@@ -54,9 +85,10 @@
 
     // Unknown codes, also near misses: no entry, no lines, level 0.
     for (const char* code : {"x", "X", "", "1251", "1251-10", "1251-1 ", " 1251-1", "251-1"}) {
+        SCOPED_TRACE(quotedCode(code));
         BuiltInLookup none = findBuiltInGrid(code);
-        EXPECT_EQ(none.grid, nullptr) << code;
-        EXPECT_EQ(none.lines.count(), 0);
+        EXPECT_EQ(none.grid, nullptr) << "found " << gridText(none.grid);
+        EXPECT_EQ(none.lines.items, std::vector<std::string>());
         EXPECT_EQ(none.level, 0);
     }
 }
@@ -65,52 +97,41 @@
     // The codes are digits and a hyphen, so only the comparison rule shows: a folded whole match.
     const BuiltInGrid* g = builtInGridOf("2214-7");
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(builtInGridOf(upperText("2214-7")), g);
-    EXPECT_EQ(builtInGridOf("2214-7x"), nullptr);
-    EXPECT_EQ(builtInGridOf("2214-"), nullptr);
+    const BuiltInGrid* upper = builtInGridOf(upperText("2214-7"));
+    EXPECT_EQ(upper, g) << "found " << gridText(upper);
+    for (const char* code : {"2214-7x", "2214-"}) {
+        SCOPED_TRACE(quotedCode(code));
+        const BuiltInGrid* found = builtInGridOf(code);
+        EXPECT_EQ(found, nullptr) << "found " << gridText(found);
+    }
 }
 
 TEST(CollectionLookupTest, GridNumbersNameFiveDifferentCodesOfTheTable) {
     for (int16_t n = 1; n <= 5; ++n) {
         TextString code = gridCodeOfNumber(n);
-        EXPECT_NE(builtInGridOf(code), nullptr) << code.s;
-        for (int16_t m = 1; m < n; ++m) EXPECT_NE(gridCodeOfNumber(m).s, code.s);
-    }
-    EXPECT_TRUE(gridCodeOfNumber(0).isEmpty());
-    EXPECT_TRUE(gridCodeOfNumber(6).isEmpty());
-    EXPECT_TRUE(gridCodeOfNumber(-1).isEmpty());
+        SCOPED_TRACE("grid number " + std::to_string(n) + ", " + quotedCode(code));
+        EXPECT_NE(builtInGridOf(code), nullptr);
+        for (int16_t m = 1; m < n; ++m) EXPECT_NE(gridCodeOfNumber(m).s, code.s) << "also grid number " << m;
+    }
+    // Compared as texts, so that a failure shows the code that was given.
+    EXPECT_EQ(gridCodeOfNumber(0).s, "");
+    EXPECT_EQ(gridCodeOfNumber(6).s, "");
+    EXPECT_EQ(gridCodeOfNumber(-1).s, "");
 }
 
 TEST(CollectionEntriesTest, PercentageTokensApplyToTheFollowingTokensOfTheLine) {
-    TextList entries;
-    appendDescriptionEntries(linesOf({"%90, A, B, %0, C"}), entries);
-    ASSERT_EQ(entries.count(), 3);
-    EXPECT_EQ(entries.str(1), "A%90");
-    EXPECT_EQ(entries.str(2), "B%90");
-    EXPECT_EQ(entries.str(3), "C");
+    EXPECT_EQ(entriesOf({"%90, A, B, %0, C"}), linesOf({"A%90", "B%90", "C"}).items);
 
     // Each line starts without a percentage; a later token replaces the current one.
-    entries.clear();
-    appendDescriptionEntries(linesOf({"%95,AWPJ,%100,BWQJ", "CWRJ"}), entries);
-    ASSERT_EQ(entries.count(), 3);
-    EXPECT_EQ(entries.str(1), "AWPJ%95");
-    EXPECT_EQ(entries.str(2), "BWQJ%100");
-    EXPECT_EQ(entries.str(3), "CWRJ");
+    EXPECT_EQ(entriesOf({"%95,AWPJ,%100,BWQJ", "CWRJ"}), linesOf({"AWPJ%95", "BWQJ%100", "CWRJ"}).items);
 }
 
 TEST(CollectionEntriesTest, CommentsAddNothingAndEmptyTokensCount) {
-    TextList entries;
-    appendDescriptionEntries(linesOf({"# a comment", "#x,#y, #z", "#"}), entries);
-    EXPECT_EQ(entries.count(), 0);
+    EXPECT_EQ(entriesOf({"# a comment", "#x,#y, #z", "#"}), std::vector<std::string>());
     // Between two commas there is an empty token, which is an entry like any other.
-    appendDescriptionEntries(linesOf({"%80,A,,B"}), entries);
-    ASSERT_EQ(entries.count(), 3);
-    EXPECT_EQ(entries.str(2), "%80");
+    EXPECT_EQ(entriesOf({"%80,A,,B"}), linesOf({"A%80", "%80", "B%80"}).items);
     // Over-long percentage texts are cut to 15 characters, the "%" included.
-    entries.clear();
-    appendDescriptionEntries(linesOf({"%1234567890123456789,A"}), entries);
-    ASSERT_EQ(entries.count(), 1);
-    EXPECT_EQ(entries.str(1), "A%12345678901234");
+    EXPECT_EQ(entriesOf({"%1234567890123456789,A"}), linesOf({"A%12345678901234"}).items);
 }
 
 TEST(CollectionEntriesTest, LaterEntryForTheSameCellWins) {
@@ -136,7 +157,7 @@
 
 TEST_F(CollectionLoadTest, LoadBuildsTheGridAtItsBuiltInLevel) {
     const BuiltInGrid* entry = loadBuiltInGrid(g, "1251-1");
-    ASSERT_EQ(entry, builtInGridOf("1251-1"));
+    ASSERT_EQ(entry, builtInGridOf("1251-1")) << "loaded " << gridText(entry);
     EXPECT_EQ(g.gridCode.s, "1251-1");
     EXPECT_EQ(g.caption.s, "1251-1");
     EXPECT_GT(g.cellCount, 0);
@@ -161,7 +182,9 @@
     int16_t cells = g.cellCount;
     TextString state = writeStateString(g);
     for (const char* code : {"x", "X", "", "9999-9"}) {
-        EXPECT_EQ(loadBuiltInGrid(g, code), nullptr) << code;
+        SCOPED_TRACE(quotedCode(code));
+        const BuiltInGrid* entry = loadBuiltInGrid(g, code);
+        EXPECT_EQ(entry, nullptr) << "loaded " << gridText(entry);
         EXPECT_EQ(g.cellCount, cells);
         EXPECT_EQ(g.gridCode.s, "1251-2");
         EXPECT_EQ(writeStateString(g).s, state.s);
@@ -181,7 +204,8 @@
     EXPECT_EQ(g.cellValues.count(), cells);
     // Letter case does not make it another code.
     setLevel(g, 1);
-    EXPECT_EQ(loadBuiltInGrid(g, upperText("1950-49")), builtInGridOf("1950-49"));
+    const BuiltInGrid* entry = loadBuiltInGrid(g, upperText("1950-49"));
+    EXPECT_EQ(entry, builtInGridOf("1950-49")) << "loaded " << gridText(entry);
     EXPECT_EQ(g.gridCode.s, "1950-49");
     EXPECT_EQ(g.level, 3);
 }
